The page controller wiring tests check redo for the background colour only. For replacing an object by a copy, they check undo in a single case, with the source between two other objects, and they never redo it. A replacement without an open editor, or of an object that is not shown, has no undo check at all, and no test runs the two operations in one history. Please cover undo and redo for these cases, for a source at the bottom or on top of other objects, and for a colour change followed by a replacement. Keep the existing checks.

The opening comment of this test file promises that both page operations, the background colour and the replacement by a copy, are recorded for undo. The checks keep that promise unevenly. The colour test goes through undo and redo. The replacement test ends right after its undo, so it says nothing about whether the copy can come back. I want the replacement held to the same standard as the colour.

The gap matters because undo and redo of a replacement restore a page state and not a single value. Undo has to show the source again and hide the copy. Redo has to do the opposite, with the same copy object in the same slot. A record that restores the old state correctly but keeps the wrong state for redo passes the present checks, because they stop as soon as the source is back between `below` and `above`.

Two of the replacement's variants check no history at all. In the test without an editor, the call returns null, the foreground holds the copy, and the last check is that one `RedrawPage` follows a full redraw request. In the hidden-source test, the last check is that the foreground equals `shown` and then `copy`. If either path forgot to record its change, the user would have a changed page and no way back, and neither test would notice.

The undo manager makes this easy to observe. It keeps an undo stack and a redo stack and has `GetUndoCount`, `GetRedoCount`, `GetUndoType` and `GetRedoType`. I can therefore check both the objects on the page and the record's movement. After an undo the undo count is one lower, the redo count is 1, and the redo type equals the type the record had before. After the redo the original count and type are back, and the redo stack is empty.

Those checks are the same for every replacement, so they belong in one fixture helper, `ExpectUndoAndRedo`, which takes the expected foreground before and after the change. Repeating the steps in each test would work too, but it is easy to leave a count out of one copy, and that is how the present unevenness could grow again. The helper first asserts that there is something to undo, because otherwise `count - 1` wraps around and the failure message misleads.

Take the middle case with concrete values. The foreground starts as `below`, `source`, `above`, and after the call it is `below`, `copy`, `above` with one record of type `UNDOTYPE_TEXT`. The present lines undo once, compare against `below`, `source`, `above`, and end. With the helper, the undo also has to leave 0 undo records and 1 redo record. The redo then has to give `below`, `copy`, `above` again, with 1 undo record and 0 redo records.

In that same test I also want the copy's identity pinned. I read its ID before the round trip and compare it afterwards, because a redo that registered the object a second time would give it a new ID while the foreground still held the same pointer. I check as well that the source is still found in the master list. The page's registry keeps every object ever placed on the page precisely so that undo can bring it back from an ID.

The position of the source deserves two more cases. A source at the bottom has index 0. A source on top has an index that equals the object count once the source has been removed, so inserting the copy there is an append. These are the two ends where an off-by-one would show. With `source` below `above`, the result must be `copy`, `above`; with `source` over `below`, it must be `below`, `copy`. Both then go through the round trip.

I leave the editor closed in those two tests. The call then returns null and no editing starts, which the existing test already establishes, so the cases stay about stacking order alone. It also avoids any question of how a running edit affects the history. The middle case already covers a replacement with an open editor.

The test without an editor gets its history checks after the redraw check, not before it. The redraw check clears `services.log` and counts exactly one `RedrawPage`, and I do not want an undo between the replacement and that count, because it would probably repaint and could hide a lock that was left held. After that, one record of type `UNDOTYPE_TEXT` must exist, and the round trip goes from `copy` to `source` and back.

For the hidden source, the state before the change is the interesting part. The source is only registered in the master list, so the foreground before the call is just `shown`. Undo must therefore return to `shown` alone, without bringing the hidden object onto the page, and redo must give `shown`, `copy`. An implementation that undoes by swapping the copy for the source would show an object that was never visible. The check on the earlier state catches exactly that.

Both operations write to the same history, so I also want one test that mixes them. It starts with white and `source`, sets the colour to 0x00FF00, and then replaces `source` by `copy`, which makes two records. The first undo must give `source` with the colour still 0x00FF00. The second undo must give 0xFFFFFF, with no undo left and two records to redo. The redos then have to repeat the changes in their original order, the colour first and the copy second.

That test reads the colour several times, and the page answers it through an output parameter. A small `Colour` helper in the fixture keeps each check to one line, and the existing colour test uses it as well, so that there is one way of reading the colour. That test keeps all its checks, and it gains the redo count after the undo and again after the redo.

I considered checking how many repaints an undo or redo causes, and I leave that out. The number probably depends on how the record locks and unlocks updates, and nothing in these tests settles it. What the new checks expect follows from the operations' own contract: a recorded change can be taken back and made again, with the same objects in the same order. No production code has to change for this, and the comments that describe undo alone need to mention redo too.

@@ -1,6 +1,7 @@
 // The page's operations that change the page through its controller: the
 // background colour and the replacement of an object by a copy opened in the
-// text editor, each recorded for undo.
+// text editor, each recorded so that it can be undone and redone, alone or
+// one after the other.
 #include "TestPage.h"
 
 #include "annotations/IAnnotation4Base.h"
@@ -32,6 +33,33 @@
         for (UINT i = 0; i < model.GetForegroundAnnotationCount(); i++)
             objects.push_back(model.GetForegroundAnnotationByIndex(i));
         return objects;
+    }
+    // The page's background colour.
+    DWORD Colour()
+    {
+        DWORD colour = 0;
+        page.GetBackgroundColor(colour);
+        return colour;
+    }
+    // Undoes and redoes the last recorded change. Undo must show exactly the objects in before, and
+    // redo exactly those in after, bottom first, while the one record moves between the stacks.
+    void ExpectUndoAndRedo(const std::vector<IAnnotation4Base*>& before, const std::vector<IAnnotation4Base*>& after)
+    {
+        const UINT count = services.undo.GetUndoCount();
+        ASSERT_GT(count, 0u);
+        const tagUNDOREDOTYPE type = services.undo.GetUndoType();
+
+        services.undo.Undo();
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(services.undo.GetUndoCount(), count - 1);
+        ASSERT_EQ(services.undo.GetRedoCount(), 1u);
+        EXPECT_EQ(services.undo.GetRedoType(), type);
+
+        services.undo.Redo();
+        EXPECT_EQ(Order(), after);
+        EXPECT_EQ(services.undo.GetRedoCount(), 0u);
+        ASSERT_EQ(services.undo.GetUndoCount(), count);
+        EXPECT_EQ(services.undo.GetUndoType(), type);
     }
     // Counts exact matches of one line in a log.
     int Count(const std::vector<std::string>& lines, const std::string& line) const
@@ -47,18 +75,16 @@
     model.SetBackgroundColor(0xFFFFFF);
     services.log.clear();
     EXPECT_EQ(page.SetBackgroundColor(0x00FF00), S_OK);
-    DWORD colour = 0;
-    page.GetBackgroundColor(colour);
-    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_EQ(Colour(), 0x00FF00u);
     EXPECT_EQ(Count(services.log, "RedrawPage"), 1);
     ASSERT_EQ(services.undo.GetUndoCount(), 1u);
 
     services.undo.Undo();
-    page.GetBackgroundColor(colour);
-    EXPECT_EQ(colour, 0xFFFFFFu);
+    EXPECT_EQ(Colour(), 0xFFFFFFu);
+    EXPECT_EQ(services.undo.GetRedoCount(), 1u);
     services.undo.Redo();
-    page.GetBackgroundColor(colour);
-    EXPECT_EQ(colour, 0x00FF00u);
+    EXPECT_EQ(Colour(), 0x00FF00u);
+    EXPECT_EQ(services.undo.GetRedoCount(), 0u);
 }
 
 TEST_F(PageControllerWiringTest, ReplacementTakesSourcePlaceAndOpensEditor)
@@ -74,7 +100,8 @@
 
     // The copy must take the source's slot between below and above, get its own ID, and be found
     // in the master list. It must also start text editing with the editor activated once. The
-    // whole change is one UNDOTYPE_TEXT record, and undoing it puts the source back in the middle.
+    // whole change is one UNDOTYPE_TEXT record. Undoing it puts the source back in the middle, and
+    // redoing it puts the copy there again.
     const CComPtr<IRichEditWrapper> answered = page.ReplaceAnnotationAndStartEditing(source, copy);
 
     EXPECT_EQ(answered, parent.editor);
@@ -90,8 +117,33 @@
     ASSERT_EQ(services.undo.GetUndoCount(), 1u);
     EXPECT_EQ(services.undo.GetUndoType(), UNDOTYPE_TEXT);
 
-    services.undo.Undo();
-    EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{below, source, above}));
+    // Redo shows the same copy under the ID it already has, and the source stays registered.
+    const auto copyID = GetAnnotationIDForAnn(copy);
+    ExpectUndoAndRedo({below, source, above}, {below, copy, above});
+    EXPECT_EQ(GetAnnotationIDForAnn(copy), copyID);
+    EXPECT_EQ(model.FindInMasterList(static_cast<tagANNOTATION_ID>(GetAnnotationIDForAnn(source))), source);
+}
+
+TEST_F(PageControllerWiringTest, CopyOfBottomSourceStaysAtBottom)
+{
+    const CComPtr<IAnnotation4Base> source = Shown(0xFF00FF00);
+    const CComPtr<IAnnotation4Base> above = Shown(0xFF0000FF);
+    CComPtr<IAnnotation4Base> copy = CFillObject::Make(10, 10, 50, 50, 0xFF00FF00);
+
+    EXPECT_EQ(page.ReplaceAnnotationAndStartEditing(source, copy), nullptr);
+    EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{copy, above}));
+    ExpectUndoAndRedo({source, above}, {copy, above});
+}
+
+TEST_F(PageControllerWiringTest, CopyOfTopSourceStaysOnTop)
+{
+    const CComPtr<IAnnotation4Base> below = Shown(0xFFFF0000);
+    const CComPtr<IAnnotation4Base> source = Shown(0xFF00FF00);
+    CComPtr<IAnnotation4Base> copy = CFillObject::Make(10, 10, 50, 50, 0xFF00FF00);
+
+    EXPECT_EQ(page.ReplaceAnnotationAndStartEditing(source, copy), nullptr);
+    EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{below, copy}));
+    ExpectUndoAndRedo({below, source}, {below, copy});
 }
 
 TEST_F(PageControllerWiringTest, ReplacementWithoutEditorStillReplacesAndUnlocks)
@@ -101,6 +153,7 @@
 
     // No editor was opened on the parent. The object is still replaced, but the call returns null
     // and no editing starts. The redraw after it shows the controller is not left holding updates.
+    // The change is still recorded, so it can be undone and redone.
     EXPECT_EQ(page.ReplaceAnnotationAndStartEditing(source, copy), nullptr);
     EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{copy}));
     EXPECT_FALSE(page.IsCurrentlyTextEditing());
@@ -110,18 +163,26 @@
     services.log.clear();
     controller.RequestFullRedraw();
     EXPECT_EQ(Count(services.log, "RedrawPage"), 1);
+
+    ASSERT_EQ(services.undo.GetUndoCount(), 1u);
+    EXPECT_EQ(services.undo.GetUndoType(), UNDOTYPE_TEXT);
+    ExpectUndoAndRedo({source}, {copy});
 }
 
 TEST_F(PageControllerWiringTest, CopyOfHiddenSourceGoesOnTop)
 {
     const CComPtr<IAnnotation4Base> shown = Shown(0xFFFF0000);
     CComPtr<IAnnotation4Base> hidden = CFillObject::Make(0, 0, 5, 5, 0xFF00FF00);
+    // Registered but not shown, so there is no place for the copy to take.
     (void)controller.AddToMasterList(hidden);
     CComPtr<IAnnotation4Base> copy = CFillObject::Make(0, 0, 5, 5, 0xFF00FF00);
     parent.OpenEditor();
 
     EXPECT_NE(page.ReplaceAnnotationAndStartEditing(hidden, copy), nullptr);
     EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{shown, copy}));
+    // Undo takes the copy away and leaves the source hidden, as it was.
+    ASSERT_EQ(services.undo.GetUndoCount(), 1u);
+    ExpectUndoAndRedo({shown}, {shown, copy});
 }
 
 TEST_F(PageControllerWiringTest, MissingObjectsChangeNothing)
@@ -137,6 +198,32 @@
     EXPECT_EQ(services.undo.GetUndoCount(), 0u);
 }
 
+TEST_F(PageControllerWiringTest, ColourAndReplacementShareOneHistory)
+{
+    // Undo takes the replacement back first and the colour second; redo repeats them in the order
+    // in which they were made.
+    model.SetBackgroundColor(0xFFFFFF);
+    const CComPtr<IAnnotation4Base> source = Shown(0xFF00FF00);
+    CComPtr<IAnnotation4Base> copy = CFillObject::Make(10, 10, 50, 50, 0xFF00FF00);
+    EXPECT_EQ(page.SetBackgroundColor(0x00FF00), S_OK);
+    EXPECT_EQ(page.ReplaceAnnotationAndStartEditing(source, copy), nullptr);
+    ASSERT_EQ(services.undo.GetUndoCount(), 2u);
+
+    services.undo.Undo();
+    EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{source}));
+    EXPECT_EQ(Colour(), 0x00FF00u);
+    services.undo.Undo();
+    EXPECT_EQ(Colour(), 0xFFFFFFu);
+    EXPECT_FALSE(services.undo.CanUndo());
+    ASSERT_EQ(services.undo.GetRedoCount(), 2u);
+
+    services.undo.Redo();
+    EXPECT_EQ(Colour(), 0x00FF00u);
+    EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{source}));
+    services.undo.Redo();
+    EXPECT_EQ(Order(), (std::vector<IAnnotation4Base*>{copy}));
+}
+
 TEST(PageControllerWiringBeforeInitialize, AnswersWithoutController)
 {
     // A page never initialized has no controller. The colour change fails with E_FAIL, and the
